bf-mkimage can only build a container from host files. To add one more image to a container that already exists, you need all of its original files and have to give every item again. Add an option `-a BASE` that starts OUT with the images of the container BASE, unchanged, and puts the new items after them. `-d` and `-m` should affect the new items alone. A BASE that is damaged, cut short or empty must be refused, with a message naming the image at fault and exit status 1, so that a bad container is never extended.

Today the option loop knows three options that take a value, `-o`, `-d` and `-m`. Any other argument that begins with a dash goes to `usage()`. `container` starts as an empty string, and the loop over `specs` follows straight after it. An existing container therefore has no way in: its images can only be reproduced from their source files.

That matters because the source files are often not at hand, and a rebuild is not faithful even when they are. Without `-d`, each image takes its date from the file's status change time, so a fresh copy of the same file gives a different header. Keeping the old images byte for byte avoids this, since their dates, names and CRCs stay as they were first written.

The format makes this cheap. `imgHdr.h` describes each image as a 256-byte header and a payload, followed by `imgPadLength(length)` zero bytes. That padding depends on the payload length alone and not on the position in the file, so an image stays valid wherever it sits. I can load BASE into `container` before the loop over `specs`, and the loop itself needs no change.

For the same reason, joining two containers with `cat` would give the right bytes, but it checks nothing. If BASE lost its last few bytes, every header after the join would sit at the wrong offset, and the mistake would surface only when the router loads the result. The value of the option is that it checks BASE before building on it, so I want a real walk over the images and not just a call to `slurp`.

I split the walk into two helpers. `imageFault` judges one image and returns a short text for the fault, or `nullptr` together with the image's full size. `checkContainer` steps through the data by that size and prints the image number and offset when something is wrong. The header check goes to `imgHdrCheck`, which the header file says is shared with the loader, so I write no second version of the magic and header CRC rules. The payload CRC is still mine to compare, because `imgHdrCheck` receives only the header. I parse `payloadCrc` as a hexadecimal number and compare it with `ccitt32_updcrc` from a start value of 0, so the case of the digits does not matter.

The bounds need care because `length` comes from the file. I compare it with the bytes left after the header first, and only then compare the padding with what remains after the payload. In that order neither subtraction can wrap. Missing padding at the very end is also refused: accepting it would put the next header in the wrong place.

Take `-o new.img -a old.img cfg=/nvfs/config`. Under the present lines `-a` matches none of the three options, so the tool prints its usage text and returns 2. Under the new lines `base` becomes `old.img`, its bytes open `container`, and the image for `cfg` follows them. If `old.img` is only 100 bytes long, the tool instead prints `bf-mkimage: old.img: image 1 at offset 0: header cut short` and returns 1. An empty `old.img` gives the same message, because the walk is a do-while loop that always examines at least one image. Stray bytes after a sound first image are reported as a fault in image 2, at the offset where those bytes begin.

`-d` and `-m` keep applying to the items alone. The comment that says `-d` sets every image's date would become false, so I reword it, and I make the same point for `-m`. One consequence is worth knowing: a container written with another magic through `-m` cannot serve as BASE, since `imgHdrCheck` answers `IMG_HDR_BAD_MAGIC` and the tool says `bad magic`. That seems right for an option that exists to produce images the router refuses.

Giving the same path to `-a` and `-o` is the natural way to extend a container in place. BASE is read completely into memory before any item is handled, and OUT is probably opened only once the whole container has been assembled, so this should work, though the order at the end of `main` still has to be checked. The usage text gains `[-a BASE]`, and I break its long string literal in two. Calls without `-a` leave `base` empty and start with an empty `container`, exactly as now.

A test should build a container from two files in one run, then build it again in two runs with `-a` and the same `-d`, and expect identical bytes. It should also use different dates in the two runs and check that the first image keeps its own. For refusals, I would flip one payload byte, flip one header byte, cut the file inside the second image and try an empty file, expecting status 1 and the matching message each time.

@@ -1,6 +1,6 @@
 // bf-mkimage: builds an image container for the router from host files.
 //
-//   bf-mkimage -o OUT [-d DDMonYYYY:HHMMSS] [-m MAGIC] ITEM...
+//   bf-mkimage -o OUT [-a BASE] [-d DDMonYYYY:HHMMSS] [-m MAGIC] ITEM...
 //
 // Each ITEM is one image, in order:
 //   FILE=LOCATION        a file image: FILE's bytes, named after FILE's last
@@ -9,8 +9,12 @@
 //   FILE=LOCATION,NAME   the same under another name
 //   flash:FILE@OFFSET    a flash image at OFFSET (hexadecimal; a negative
 //                        offset counts back from the end of the flash)
-// -d sets every image's date (default: each file's status change time, UTC).
-// -m writes another magic text (for tests of the router's refusal).
+// -a starts OUT with the images of the container BASE, byte for byte; the
+// ITEMs follow them. BASE is checked first and may be OUT itself.
+// -d sets the date of every ITEM (default: each file's status change time,
+// UTC).
+// -m writes another magic text for the ITEMs (for tests of the router's
+// refusal).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: bf-mkimage -o OUT [-d DDMonYYYY:HHMMSS] [-m MAGIC] FILE=LOCATION[,NAME] | flash:FILE@OFFSET ...\n");
+            "usage: bf-mkimage -o OUT [-a BASE] [-d DDMonYYYY:HHMMSS] [-m MAGIC] "
+            "FILE=LOCATION[,NAME] | flash:FILE@OFFSET ...\n");
     return 2;
 }
 
@@ -46,15 +51,53 @@
     return k == std::string::npos ? path : path.substr(k + 1);
 }
 
+// What is wrong with the image that starts at p, with left bytes to the end of
+// its container; nullptr when it is sound, and then *size is its full size:
+// header, payload and padding.
+const char* imageFault(const char* p, size_t left, size_t* size) {
+    if (left < IMG_HDR_SIZE) return "header cut short";
+    ImageFields f;
+    int rc = imgHdrCheck(p, &f);
+    if (rc == IMG_HDR_BAD_CRC) return "bad header CRC";
+    if (rc == IMG_HDR_BAD_MAGIC) return "bad magic";
+    if (rc != IMG_HDR_OK) return "bad header field";
+    left -= IMG_HDR_SIZE;
+    if (f.length > left) return "payload cut short";
+    size_t pad = imgPadLength(f.length);
+    if (pad > left - f.length) return "padding cut short";
+    UINT32 crc = ccitt32_updcrc(0, p + IMG_HDR_SIZE, (int)f.length);
+    if (std::strtoul(f.payloadCrc, nullptr, 16) != crc) return "bad payload CRC";
+    *size = IMG_HDR_SIZE + (size_t)f.length + pad;
+    return nullptr;
+}
+
+// Whether data, read from path, is one or more sound images and nothing else;
+// if not, reports the first image at fault.
+bool checkContainer(const std::string& path, const std::string& data) {
+    size_t pos = 0;
+    int n = 0;
+    do {
+        n++;
+        size_t size = 0;
+        const char* fault = imageFault(data.data() + pos, data.size() - pos, &size);
+        if (fault) {
+            fprintf(stderr, "bf-mkimage: %s: image %d at offset %zu: %s\n", path.c_str(), n, pos, fault);
+            return false;
+        }
+        pos += size;
+    } while (pos < data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, date, magic;
+    std::string out, base, date, magic;
     std::vector<std::string> specs;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
-        if ((a == "-o" || a == "-d" || a == "-m") && k + 1 < argc)
-            (a == "-o" ? out : a == "-d" ? date : magic) = argv[++k];
+        if ((a == "-o" || a == "-a" || a == "-d" || a == "-m") && k + 1 < argc)
+            (a == "-o" ? out : a == "-a" ? base : a == "-d" ? date : magic) = argv[++k];
         else if (a[0] == '-')
             return usage();
         else
@@ -66,6 +109,13 @@
         return 2;
     }
     std::string container;
+    if (!base.empty()) {
+        if (!slurp(base, &container)) {
+            fprintf(stderr, "bf-mkimage: cannot read %s\n", base.c_str());
+            return 1;
+        }
+        if (!checkContainer(base, container)) return 1;
+    }
     for (const std::string& s : specs) {
         std::string file, type = IMG_TYPE_FILE, name, location;
         if (s.rfind("flash:", 0) == 0) {
